Let `--l2` take several decays separated by commas, so that one run can pick the weight decay. Today text after the first number is silently ignored, and comparing decays means a full run for each and reading the accuracies by eye. With several decays, train with each, report its accuracy on the `--check` fonts, and write the templates that get the most check letters right, the first on a tie. Several decays without `--check`, or a value that is not a number, should give the usage message. A check list without usable fonts should stop the run before training. A run with one valid decay should keep its output.

The decay is a single `double` in `Options`, defaulting to 1e-4, and `main` copies it into `training.l2` before one call to `trainWeights`. The tool can already measure its templates, because `check` prints an accuracy per condition and the letters below 97%. That measurement goes to the terminal and nowhere else, though. To settle the decay, someone has to run the tool several times into different directories and compare the printed percentages by hand.

The parsing also hides the attempt to do better. `--l2` goes through `std::atof`, which reads as much of a number as it can and reports nothing about the rest. With `--l2 1e-4,1e-3` it stops at the comma, so the run trains with 0.0001 and never mentions 0.001. With `--l2 strong` it returns 0, so the run trains without any decay and looks normal. Both are poor outcomes for an option whose whole effect is numeric.

I want the option to hold a list, with the check fonts making the choice. `Options::l2` becomes a `std::vector<double>` that still starts with the single value 1e-4, and a small function, `parsedDecays`, reads the text with `std::strtod`. It follows the convention `parsedSize` uses for a bad size: it returns something that `parse` can recognise as invalid, in this case an empty vector. `parse` then returns false and the usage message appears.

With the new parsing, `1e-4,1e-3` gives the two values 0.0001 and 0.001. The text `strong` fails at once, because `std::strtod` leaves `end` at the start of the text. A trailing comma, as in `1e-4,`, fails the same way on the empty piece after the comma, and `1e-4x` fails because the character after the number is neither a comma nor the end. I do not add a range check on the value itself, since the present code has none and the purpose here is only to read the list faithfully.

Several decays without a check list have no basis for a choice. I could fall back to the first one, but that would repeat the silent behaviour I am trying to remove. Training loss is no substitute either, because a smaller decay will generally fit the training letters more closely, which is precisely the effect the decay is there to limit. So `parse` accepts more than one decay only when `checkList` is not empty. The test sits in the final return expression, so the order in which the two options appear on the command line does not matter.

The criterion is the number of check letters named correctly over the whole grid. I considered the worst condition or the worst letter, since `check` prints both kinds of detail, but either would rest on a smaller group of images and be noisier. The grid holds one image for each font, x-height, letter and condition, so the plain count already weights the four conditions alike. Because every candidate is measured on the same images, comparing counts is the same as comparing percentages, without any rounding.

`check` as it stands opens the fonts, renders the grid, resamples, scores and prints in one function. Calling it once per decay would render the same letters again each time. The seed is fixed at 7, so the results would be consistent, but the rendering work would be wasted. I split off the rendering as `checkLetters`, which stores the condition, the letter and the resampled reds of each image. It keeps the x-heights and the seed that `check` uses now, so the measured grid does not change.

Storing the reds costs little memory. The grid has 9 x-heights, 26 letters and 4 conditions, which makes 936 images per font, and at the default size of 32 by 32 each image takes 1024 bytes. That is a little under one megabyte per check font, plus the small overhead of the vectors. All candidates share `options.size`, so the images need to be resampled only once.

`check` then takes the stored letters, keeps its counters and its printing, and returns how many letters were right. I leave its output format alone and let it print the full breakdown for every candidate. When someone tries several decays, seeing that one of them helps noisy letters but hurts clean ones is more useful than a single total. A line naming the decay comes before each breakdown, and a final line names the decay that was kept and its count. Both lines appear only when there is more than one decay.

The choice itself is a loop in `main` over `options.l2`. `mostRight` starts at -1, so the first candidate is always accepted, even if it gets no letter right or no check was requested. Later candidates replace it only with a strictly greater count, which means a tie goes to the decay given first. If `1e-4` and `1e-3` both get 900 letters right, the templates of `1e-4` are written. With a single decay the loop runs once and reaches the same `quantised(trainWeights(data, training), options.size)` call as today.

Opening the check fonts has to move ahead of the training. At present `check` opens them after the templates are trained, and an unusable list gives an empty vector that nothing tests. The function then prints `0% of 0` for every condition, because the divisor is `std::max(1, ...)`, lists all the letters at 0%, and `main` carries on to write the templates. With a selection depending on these fonts, every decay would score zero and the first would win without any evidence.

So `main` now prints the same `No usable fonts in` message for the check list as for the font list and returns 1 before any training letter is rendered. This applies to a run with one decay as well. That is a visible change for someone who passes a broken check list, but the accuracy they get today is meaningless, and finding the mistake before a long training is better than after it.

One consequence belongs in the opening comment. Once the check fonts have chosen the decay, the accuracy printed for the winner is slightly optimistic, because it is the best of several measurements on those same fonts. I state there that such templates should be measured on fonts outside the check list. The statement that the same fonts and options give identical files should still hold, since the selection adds no randomness and the tie rule is fixed.

A test should pin down the parsing first: one number, two numbers, a trailing comma, a word, and two numbers without `--check`, where the last three must give the usage message and exit code 1. It should then run two decays with few draws and epochs and confirm that the files match those of a separate run with the decay named as kept. Finally, a check list with no fonts in it should return 1 and leave no output directory behind, because the directory is created only after the training.

@@ -1,7 +1,7 @@
 // make_templates: builds glyph_guess's 26 templates from a list of font files.
 //
-//   make_templates [--size W[xH]] [--draws N] [--epochs N] [--l2 DECAY] [--check CHECK-LIST]
-//                  [--fit-evaluation N] FONT-LIST OUTPUT-DIR
+//   make_templates [--size W[xH]] [--draws N] [--epochs N] [--l2 DECAY[,DECAY...]]
+//                  [--check CHECK-LIST] [--fit-evaluation N] FONT-LIST OUTPUT-DIR
 //
 // Every font renders every letter many times (x-heights about 10 to 60 pixels, sub-pixel
 // offsets, hinted and unhinted, some reshaped, clean, blurred, noisy and binarised), each render is
@@ -10,6 +10,11 @@
 // templates (see glyph_model.h). OUTPUT-DIR receives a.bmp ... z.bmp. With --check, the
 // fonts of CHECK-LIST are rendered as eval_glyphs renders them and the accuracy the new
 // templates would give is printed. The same fonts and options give identical files.
+//
+// Several decays need --check: templates are trained with each of them, and the ones that
+// get the most check letters right are written, the first on a tie. CHECK-LIST has then
+// helped to choose them, so the accuracy printed for them is a little optimistic; measure
+// them on fonts outside that list.
 //
 // --fit-evaluation N is for measuring what templates can reach at all, not for building
 // the ones glyph_guess ships: instead of the training renders, the templates learn from N
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "glyph_model.h"
 #include "glyph_set.h"
@@ -32,12 +38,24 @@
   TemplateSize size{32, 32};
   int draws = 60;
   int epochs = 20;
-  double l2 = 1e-4;
+  std::vector<double> l2{1e-4};  // the decays to try; the check fonts choose among several
   int fitEvaluation = 0;  // > 0: learn from that many renders of the evaluation grid
   std::string checkList;
   std::string fontList;
   std::string outputDir;
 };
+
+// Numbers separated by commas; empty when the text is anything else.
+std::vector<double> parsedDecays(const char* text) {
+  std::vector<double> decays;
+  while (true) {
+    char* end = nullptr;
+    decays.push_back(std::strtod(text, &end));
+    if (end == text || (*end != ',' && *end != '\0')) return {};
+    if (*end == '\0') return decays;
+    text = end + 1;
+  }
+}
 
 // "W" for a square of W pixels or "WxH".
 TemplateSize parsedSize(const char* text) {
@@ -61,7 +79,7 @@
     else if (arg == "--epochs" && hasValue)
       options.epochs = std::atoi(argv[++i]);
     else if (arg == "--l2" && hasValue)
-      options.l2 = std::atof(argv[++i]);
+      options.l2 = parsedDecays(argv[++i]);
     else if (arg == "--check" && hasValue)
       options.checkList = argv[++i];
     else if (arg == "--fit-evaluation" && hasValue)
@@ -75,25 +93,42 @@
   options.outputDir = positional[1];
   return count == 2 && options.size.width >= 2 && options.size.height >= 2 && options.draws >= 1 &&
          options.epochs >= 1 && options.fitEvaluation >= 0 &&
-         static_cast<std::uint64_t>(options.fitEvaluation) < kEvaluationSeed;
-}
-
-// Accuracy of the templates on the evaluation grid of the check fonts, by condition,
-// and the letters that fall below 97%.
-void check(const Templates& templates, const std::string& checkList) {
-  const auto fonts = openFonts(readFontList(checkList));
+         static_cast<std::uint64_t>(options.fitEvaluation) < kEvaluationSeed && !options.l2.empty() &&
+         (options.l2.size() == 1 || !options.checkList.empty());
+}
+
+// One image of the check fonts, resampled to the template size.
+struct CheckLetter {
+  Condition condition;
+  char letter;
+  std::vector<std::uint8_t> reds;
+};
+
+// The evaluation grid of the check fonts, rendered once for all the templates to measure.
+std::vector<CheckLetter> checkLetters(const std::vector<std::unique_ptr<FontFace>>& fonts, TemplateSize size) {
+  std::vector<CheckLetter> letters;
+  evaluationGlyphs(fonts, {12, 14, 16, 20, 24, 28, 36, 44, 56}, 7, [&](const GlyphSample& sample) {
+    letters.push_back({sample.condition, sample.letter, resampledReds(sample.image, size)});
+  });
+  return letters;
+}
+
+// Prints the accuracy of the templates on the check letters, by condition, and the
+// letters that fall below 97%. Returns how many check letters they get right.
+int check(const Templates& templates, const std::vector<CheckLetter>& letters) {
   std::array<int, kConditionCount> right{}, total{};
   std::array<int, kLetterCount> letterRight{}, letterTotal{};
-  evaluationGlyphs(fonts, {12, 14, 16, 20, 24, 28, 36, 44, 56}, 7, [&](const GlyphSample& sample) {
-    const auto reds = resampledReds(sample.image, templates.size);
+  int allRight = 0;
+  for (const CheckLetter& sample : letters) {
     const auto c = static_cast<std::size_t>(sample.condition);
     const auto letter = static_cast<std::size_t>(sample.letter - 'a');
-    const bool correct = verdict(templates, reds.data()) == sample.letter;
+    const bool correct = verdict(templates, sample.reds.data()) == sample.letter;
+    allRight += correct;
     right[c] += correct;
     ++total[c];
     letterRight[letter] += correct;
     ++letterTotal[letter];
-  });
+  }
   for (int c = 0; c < kConditionCount; ++c)
     std::cout << "check " << conditionName(static_cast<Condition>(c)) << ": "
               << 100.0 * right[static_cast<std::size_t>(c)] / std::max(1, total[static_cast<std::size_t>(c)])
@@ -104,6 +139,7 @@
     if (percent < 97.0) std::cout << " " << static_cast<char>('a' + letter) << " " << percent << "%";
   }
   std::cout << std::endl;
+  return allRight;
 }
 
 }  // namespace
@@ -111,8 +147,8 @@
 int main(int argc, char* argv[]) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::cout << "Usage: make_templates [--size W[xH]] [--draws N] [--epochs N] [--l2 DECAY] [--check "
-                 "CHECK-LIST] [--fit-evaluation N] FONT-LIST OUTPUT-DIR"
+    std::cout << "Usage: make_templates [--size W[xH]] [--draws N] [--epochs N] [--l2 DECAY[,DECAY...]] "
+                 "[--check CHECK-LIST] [--fit-evaluation N] FONT-LIST OUTPUT-DIR"
               << std::endl;
     return 1;
   }
@@ -120,6 +156,15 @@
   if (fonts.empty()) {
     std::cout << "No usable fonts in " << options.fontList << std::endl;
     return 1;
+  }
+  std::vector<CheckLetter> letters;
+  if (!options.checkList.empty()) {
+    const auto checkFonts = openFonts(readFontList(options.checkList));
+    if (checkFonts.empty()) {
+      std::cout << "No usable fonts in " << options.checkList << std::endl;
+      return 1;
+    }
+    letters = checkLetters(checkFonts, options.size);
   }
   Dataset data;
   data.size = options.size;
@@ -133,9 +178,24 @@
 
   TrainingOptions training;
   training.epochs = options.epochs;
-  training.l2 = options.l2;
-  const Templates templates = quantised(trainWeights(data, training), options.size);
-  if (!options.checkList.empty()) check(templates, options.checkList);
+  const bool several = options.l2.size() > 1;
+  Templates templates;
+  double keptL2 = 0.0;
+  int mostRight = -1;
+  for (const double l2 : options.l2) {
+    if (several) std::cout << "Training with decay " << l2 << std::endl;
+    training.l2 = l2;
+    const Templates candidate = quantised(trainWeights(data, training), options.size);
+    const int right = options.checkList.empty() ? 0 : check(candidate, letters);
+    if (right > mostRight) {
+      templates = candidate;
+      keptL2 = l2;
+      mostRight = right;
+    }
+  }
+  if (several)
+    std::cout << "Keeping decay " << keptL2 << ": " << mostRight << " of " << letters.size()
+              << " check letters right" << std::endl;
   std::error_code error;
   std::filesystem::create_directories(options.outputDir, error);
   if (!writeTemplates(templates, options.outputDir)) {
